The check that decides whether a symbolic link ends inside the update folder is harder to maintain than it should be. The rule for what a path step means, whether it stays put, climbs or descends, is spelled out separately in each of the loops that walk a path. The walk also reassembles its current path from the top folder for every name it looks up. State that rule in one place, and let the walk carry its position along with it. Every answer must stay the same for the archive and installer code that depends on it.

Two functions are involved here. `staysBelowTop` follows a path by its text alone and counts levels in `depth`. `linkEndsInside` first places the link below `top`, then hands the link's text to `staysBelowTop`, and then follows the path against the file system. All of this rests on one small rule: "." and an empty step do nothing, ".." goes up one level, and any other name goes down one level.

That rule is currently written three times, each in a different shape. `staysBelowTop` tests for ".." first and then excludes "." and the empty step. The loop over `folder` only excludes "." and the empty step. The main walk tests for "." and the empty step first, and for ".." afterwards. The three versions are consistent today, but a reader has to compare them to be sure, and anyone who adjusts one of them has to remember the others.

The second awkward point is how the walk remembers where it is. `at` is a vector of names below `top`, and it serves two purposes: its size is the depth, and its contents rebuild the path. For every name that has to be looked up, `here` starts as a copy of `top`, then every element of `at` is appended, and finally the step itself. The cost is small for ordinary links, so I do not count this as a performance problem. It does hide a simple idea, namely a current folder, behind a reconstruction loop in the middle of the walk.

I want the code to say these two things directly. A small enum, `Move`, with a function `moveOf`, answers what one step does. A small class, `Place`, holds the path the walk has reached and its depth below the top. `enter` appends a name and increments the depth, while `leave` goes to the parent folder, or returns false without moving when the depth is already zero. The refusal to climb above the top then belongs to the position itself, and the walk only has to act on the result.

One alternative is to keep the vector and only pull out the step rule. That removes the repetition but leaves the reconstruction loop, which is the part of the walk that takes longest to read. Another is to let the file system library canonicalise the whole path and compare prefixes. I reject that because it is a different check: the walk deliberately judges each climb as it happens, and it treats a name that does not exist yet as an ordinary one. A single canonical result would not show a climb that later comes back.

I also consider making `staysBelowTop` use `Place`. It does not fit, because that function receives a bare `depth` from its caller and has no real folder to start from. It also tests `depth < 0` after every step, including steps that stay put, so a negative starting depth is refused even when the first step stays put. Keeping its integer and replacing only the classification preserves that behaviour. `Move` is therefore shared by both functions, and `Place` is used by the walk alone.

Take `top` as `/stage`, a link at `/stage/App/lib/current`, and the link text `../shared/./v2`, with no other links on the way. Today `at` begins as `App`, `lib`, so the lexical check starts at depth 2 and passes through 1, 2, 2 and 3. In the walk, ".." pops `lib`. For `shared` the code then copies `/stage` and appends `App` and `shared`, and for `v2` it starts again from `/stage` and appends three names to reach `/stage/App/shared/v2`.

With `Place`, the same link starts at `/stage/App/lib` with depth 2. The lexical check receives that depth and sees the same sequence. In the walk, `leave` moves to `/stage/App` at depth 1, the lookup for `shared` asks about `/stage/App/shared`, and `enter` makes that the current folder. The "." step is skipped, and `v2` is looked up as `/stage/App/shared/v2`. The file system gets the same questions in the same order, so the answer is the same.

For a refused case, keep the same link but give it the text `../../../stage/App/x`. `staysBelowTop` starts from 2, goes to 1, then 0, then -1, and returns false at the third "..", both now and afterwards. In the walk itself, the present condition for refusing is `at.empty()` when a ".." arrives. The equivalent condition in `leave` is `depth_ == 0`, because `enter` and `leave` change the depth exactly where `push_back` and `pop_back` change the vector's size.

Going to the parent by `parent_path` needs one check, because it works on text. The names come from iterating over a path, so they hold no separators, and the parent of a path that just had one name appended is the path before it. The only textual difference arises when `top` is given with a trailing slash: leaving a first-level folder gives `/stage` instead of `/stage/`. Appending the next name produces `/stage/shared` in both cases, so no lookup changes. The steps of `folder` are still appended as they come, with only "." and empty ones left out.

A few things follow from this. The local `fs` alias moves to the unnamed namespace, since the new helpers need it too. The include of `<vector>` goes, because the vector of names was the reason for it here. The signatures of both functions stay as they are: the update archive code calls both of them, with `staysBelowTop` starting from depth 0, and the installer calls `linkEndsInside`, so neither has to be touched.

Tests should pin down results, not the helpers. I would check a link that climbs exactly to `top` and descends again, one that climbs one level further, and a text with "." and a trailing slash. A path that goes down, up and down again matters most, because that is where the carried path replaces the rebuilt one, and it is worth running with an intermediate link and with a `top` that ends in a slash. For `staysBelowTop`, a text that reaches depth 0 should pass and one that reaches -1 should fail.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
-#include <vector>
 
 namespace nuvel::UpdateSafety {
 
@@ -21,6 +20,43 @@
         return false;
     return base64Encode(*decoded) == key;
 }
+
+namespace fs = std::filesystem;
+
+// What one step of a path does to the folder a walk has reached.
+enum class Move { stay, up, down };
+
+Move moveOf(const fs::path& step) {
+    if (step == "." || step.empty())
+        return Move::stay;
+    return step == ".." ? Move::up : Move::down;
+}
+
+// The folder a walk has reached: its path, and how many names below the top it lies.
+class Place {
+public:
+    explicit Place(const fs::path& top) : path_(top) {}
+
+    const fs::path& path() const { return path_; }
+    std::ptrdiff_t depth() const { return depth_; }
+
+    void enter(const fs::path& name) {
+        path_ /= name;
+        ++depth_;
+    }
+    // False, and no move, when the walk already stands at the top.
+    bool leave() {
+        if (depth_ == 0)
+            return false;
+        path_ = path_.parent_path();
+        --depth_;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::ptrdiff_t depth_ = 0;
+};
 
 } // namespace
 
@@ -52,9 +88,10 @@
     if (steps.has_root_path())
         return false;
     for (const std::filesystem::path& step : steps) {
-        if (step == "..")
+        const Move move = moveOf(step);
+        if (move == Move::up)
             --depth;
-        else if (step != "." && !step.empty())
+        else if (move == Move::down)
             ++depth;
         if (depth < 0)
             return false;
@@ -63,22 +100,21 @@
 }
 
 bool linkEndsInside(const std::filesystem::path& link, const std::filesystem::path& top) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder = link.parent_path().lexically_relative(top);
     if (folder.empty() || *folder.begin() == "..")
         return false;
-    // Where the walk stands, as the real folders below `top` that lead there.
-    std::vector<fs::path> at;
+    // Where the walk stands, beginning in the folder that holds the link.
+    Place place(top);
     for (const fs::path& step : folder)
-        if (step != "." && !step.empty())
-            at.push_back(step);
+        if (moveOf(step) != Move::stay)
+            place.enter(step);
 
     // The link's own text first: followed lexically from the folder that holds it, it may not
     // climb above `top`. A text that climbs out and comes back in by the folder's own name ends
     // inside only while the folder bears that name, which an installation changes.
     fs::path text = fs::read_symlink(link, error);
-    if (error || text.empty() || !staysBelowTop(text, std::ptrdiff_t(at.size())))
+    if (error || text.empty() || !staysBelowTop(text, place.depth()))
         return false;
 
     // Then the path as the file system follows it, every link on the way replaced by its text,
@@ -88,21 +124,18 @@
     while (!pending.empty()) {
         const fs::path step = pending.front();
         pending.pop_front();
-        if (step == "." || step.empty())
+        const Move move = moveOf(step);
+        if (move == Move::stay)
             continue;
-        if (step == "..") {
-            if (at.empty())
+        if (move == Move::up) {
+            if (!place.leave())
                 return false;
-            at.pop_back();
             continue;
         }
-        fs::path here = top;
-        for (const fs::path& name : at)
-            here /= name;
-        here /= step;
+        const fs::path here = place.path() / step;
         const fs::file_status status = fs::symlink_status(here, error);
         if (error || !fs::is_symlink(status)) {
-            at.push_back(step); // a real file or folder, or nothing yet
+            place.enter(step); // a real file or folder, or nothing yet
             continue;
         }
         // The kernel's own limit on the links of one lookup; past it, a loop.
